The score-only test in the model roles tests repeats the parse, option and role set-up sequence that the fixture already has, and the two copies differ. One clears messages before the set-up; the other stops when the options are refused. Plain and score-only steps should share one sequence that does both, so that they cannot drift apart. What the tests check must stay the same.

The fixture's `roles()` builds a PROC statement with a plain `INMODEL=model`, parses it, reads the options, clears the messages and calls `setup_roles_from_model_source`. `ScoreOnlyReadsNoRoleStatements` needs `INMODEL(SCORE)=model`, which `roles()` cannot produce because that text is fixed inside it. The test therefore writes out the parse, the option reader and the set-up call itself, and its comment says as much. The real cause is that `roles()` does two jobs: it composes the step's text and it runs the step.

The copies already disagree in two ways. The hand-written one never calls `clear_messages()`, so a later check on `numbers()` in that test would also see whatever the option reader issued. On the other hand, it uses `ASSERT_EQ` on `read_proc_options`, so it stops when the options are refused, while `roles()` only has an `EXPECT_EQ` there and goes on to the set-up with options that were not properly read. Each copy has something the other should have.

I split the two jobs. `set_up_step` takes the complete step text and runs the sequence, and `roles()` and a small `score_only_roles()` only compose the text. I considered giving `roles()` a third parameter for the `INMODEL` suboption, but the score-only test would then have to pass an empty `options` argument just to reach it, and the call would not say what it means. The suboption also cannot go through `options`, because that text comes after `OUT=s`, when `INMODEL=model` is already written.

The early stop needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a helper that returns `int`. I keep the `EXPECT_EQ` and return -1 when the status is nonzero. `setup_roles_from_model_source` is documented to return 0 or 1, so -1 cannot be mistaken for either result, and a caller comparing with 0 or 1 fails as well. A parse error is still recorded by `EXPECT_TRUE` without stopping, as in both copies today. Since the step text now comes from different places, I also add it to both failure messages.

For `score_only_roles("FREQ f; WEIGHT w;")` the text is `PROC VEK DATA=items INMODEL(SCORE)=model OUT=s; FREQ f; WEIGHT w;`, exactly the string the test parses today, and `roles("FREQ f;")` still gives `PROC VEK DATA=items INMODEL=model OUT=s ; FREQ f;`. If `read_proc_options` returned 1 for a plain step, the present helper would record a failure and still run the set-up; the new one records the failure and returns -1 without running it. The score-only test keeps its checks that the set-up returns 0 and that the `freq` and `weight` counts are 0. Clearing the messages there affects neither count, and I add no check on messages, because what a score-only set-up issues still has to be confirmed.

@@ -78,11 +78,23 @@
   // Messages are cleared between the option reader and the role set-up, so numbers() holds only
   // what the set-up itself issues. The note that INMODEL= draws for a VAR statement, for example,
   // is gone by then.
-  int roles(const std::string &statements, const std::string &options = "") {
-    EXPECT_TRUE(parse("PROC VEK DATA=items INMODEL=model OUT=s " + options + "; " + statements));
-    EXPECT_EQ(read_proc_options(&state_), 0);
+  // When the options are refused the set-up does not run, and the result is -1: neither of the
+  // set-up's own results, so the caller's check fails as well.
+  int set_up_step(const std::string &step) {
+    EXPECT_TRUE(parse(step)) << step;
+    const int options_status = read_proc_options(&state_);
+    EXPECT_EQ(options_status, 0) << step;
+    if (options_status != 0) return -1;
     clear_messages();
     return setup_roles_from_model_source(&state_, kFake);
+  }
+  // A step with a plain INMODEL=; options are added to its PROC statement.
+  int roles(const std::string &statements, const std::string &options = "") {
+    return set_up_step("PROC VEK DATA=items INMODEL=model OUT=s " + options + "; " + statements);
+  }
+  // A step that only scores with the input model.
+  int score_only_roles(const std::string &statements) {
+    return set_up_step("PROC VEK DATA=items INMODEL(SCORE)=model OUT=s; " + statements);
   }
 };
 
@@ -106,10 +118,7 @@
 }
 
 TEST_F(ModelRoles, ScoreOnlyReadsNoRoleStatements) {
-  // Parsed directly because roles() writes a plain INMODEL=, without the SCORE suboption.
-  EXPECT_TRUE(parse("PROC VEK DATA=items INMODEL(SCORE)=model OUT=s; FREQ f; WEIGHT w;"));
-  ASSERT_EQ(read_proc_options(&state_), 0);
-  ASSERT_EQ(setup_roles_from_model_source(&state_, kFake), 0);
+  ASSERT_EQ(score_only_roles("FREQ f; WEIGHT w;"), 0);
   EXPECT_EQ(state_.roles.freq.count, 0);
   EXPECT_EQ(state_.roles.weight.count, 0);
 }
